The make-root tests barely cover laying out a sandbox a second time. The check that the address stays compares two reads with no run of make-root between them, so it would pass even if every run handed out a new address. We want the tests to show that another run leaves a settled profile exactly as it stands, that filling in an empty address touches no other field, and that removing a FIFO, link or folder from the profile's place brings back the factory profile with an address. Keep the present checks.

The weak spot is the line `EXPECT_EQ(macOf(first), mac)` in the first test. The statements just before it parse the profile, blank the address in a local `Json` value and compare that value with the factory's default. None of them starts make-root, so the check reads the same file again and finds the same text. The test's name promises that an address which is there is kept, but at this point nothing has had a chance to replace it.

Suppose the sandbox has the address 02AB12CD34EF, and suppose a faulty make-root gave a new address on every run. The present check reads 02AB12CD34EF twice and passes. With another run of make-root before the second read, the file would hold a different address, so the comparison of the profile's text before and after that run would fail, and so would the existing check on the address.

The table of cases does run make-root, but only once per profile. After that run it looks at the destination and the address. A field that was added or altered on the way would go unnoticed, and so would a change made by a later run. I want the table to cover both, because it holds the forms that matter: an address that is set, a free text, an empty address with and without a space before the colon, and a profile without the field.

For the repeated run I add a small helper beside `makeRoot`. It reads the profile, runs make-root, and compares the text byte for byte. I prefer the text to the parsed value here, because a run that has nothing to fill in has no reason even to reorder or reformat the file. `readFile` gives an empty string for a missing file, so two missing profiles would compare equal; the helper therefore fails when there is no text to begin with. It returns an `AssertionResult`, so a failure shows both texts or the exit status instead of a bare false.

For the first run in the table, parsed values are the better measure, since filling in an address rewrites the text and the spacing around it is not the point. The expected value is the case's own profile, with the address taken from the file only where the case asks for a new one. I also add a profile with a second empty field, `{"destination": "US", "mac address": "", "name": ""}`. Under the present checks, a run that also wrote the address into "name" would pass, because only the destination and the address are examined. Under the whole comparison, "name" has to remain "".

The second test ends each irregular case with a bare `rmdir` whose result is ignored. For a FIFO or a link that call simply fails, and for a folder with something in it, it fails just as silently. The line make-root prints about such a profile tells the user to remove it for the factory profile, yet nothing checks what that remedy gives. I make the removal itself a check, with `unlink` for the FIFO and the links and `rmdir` for the folder. Since `rmdir` takes only an empty folder, this also shows that nothing was copied into it.

After the removal, make-root runs once more. The profile must then be a regular file with an address starting with 02, and with the address blanked it must equal the factory's default. I use `lstat` for the file type, so a link cannot pass as a regular file, and I require a JSON object before assigning to a member. I do not ask for an address different from an earlier one, because the remedy promises only the factory profile.

These expectations rest on behaviour the tests already describe: an address that is there is kept, a profile without the field stays as it is, and an irregular profile is left alone. The make-root script should therefore need no change, though that is still to be confirmed by running the tests. The cost is a few more runs of a shell script, one before the address check, two for the added profile, one for each other table case and one per irregular profile, which is modest for a layout that other tests depend on.

@@ -30,6 +30,24 @@
     return am::testkit::runToEnd({SandboxRoot::sourceDir() + "/platform/sandbox/make-root", root.path()});
 }
 
+// Another run of make-root leaves the profile that stands there as it is, byte for byte.
+::testing::AssertionResult keepsProfile(const SandboxRoot& root)
+{
+    const std::string before = root.readFile(kProfile);
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << "no profile to keep";
+    }
+    const int status = makeRoot(root);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "make-root ended with " << status;
+    }
+    const std::string after = root.readFile(kProfile);
+    if (after != before) {
+        return ::testing::AssertionFailure() << "the profile was " << before << " and is now " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MakeRoot, GivesEverySandboxALocallyAdministeredMacOfItsOwnAndKeepsOneThatIsThere)
 {
     SandboxRoot first;
@@ -40,6 +58,8 @@
     am::json::Json profile = am::json::parse(first.readFile(kProfile));
     profile["mac address"] = "";
     EXPECT_EQ(profile, am::json::parse(first.readFile("/usr/share/factorysettings/default_profile.json")));
+    // Laid out again, the sandbox keeps its address and the rest of its profile.
+    EXPECT_TRUE(keepsProfile(first));
     EXPECT_EQ(macOf(first), mac);
     {
         SandboxRoot second;
@@ -55,6 +75,7 @@
         {R"({"destination": "US", "mac address": "0a:1b"})", "0a:1b"},              // a text of its own is kept
         {R"({"destination": "US", "mac address": ""})", "*"},
         {R"({"destination": "US", "mac address" : ""})", "*"},
+        {R"({"destination": "US", "mac address": "", "name": ""})", "*"},  // another empty field stays empty
         {R"({"destination": "US"})", "-"},  // a profile without the field stays as it is
     };
     for (const Case& c : cases) {
@@ -68,6 +89,13 @@
         } else {
             EXPECT_EQ(macOf(first), c.mac) << c.profile;
         }
+        // No field but an empty address changes, and a second run changes nothing at all.
+        am::json::Json expected = am::json::parse(c.profile);
+        if (c.mac == "*") {
+            expected["mac address"] = macOf(first);
+        }
+        EXPECT_EQ(after, expected) << c.profile;
+        EXPECT_TRUE(keepsProfile(first)) << c.profile;
     }
 }
 
@@ -121,7 +149,16 @@
             EXPECT_FALSE(S_ISREG(named.st_mode)) << "replaced";
             EXPECT_EQ(root.readFile("/tmp/outside.json"), kEmpty);
             EXPECT_FALSE(root.exists("/tmp/nothing.json"));
-            ::rmdir(profile.c_str());
+            // Removed, as the line says, it gives way to the factory profile with an address.
+            ASSERT_TRUE(::unlink(profile.c_str()) == 0 || ::rmdir(profile.c_str()) == 0) << "not left as planted";
+            ASSERT_EQ(makeRoot(root), 0);
+            ASSERT_EQ(::lstat(profile.c_str(), &named), 0) << "no profile laid out";
+            EXPECT_TRUE(S_ISREG(named.st_mode));
+            EXPECT_TRUE(std::regex_match(macOf(root), std::regex("02[0-9A-F]{10}")));
+            am::json::Json again = am::json::parse(root.readFile(kProfile));
+            ASSERT_TRUE(again.is_object());
+            again["mac address"] = "";
+            EXPECT_EQ(again, am::json::parse(root.readFile("/usr/share/factorysettings/default_profile.json")));
         }
     }
     // Nor does a FIFO at the mounts file, which make-root makes only where nothing stands (control: the
